With fatal-error output switched on and a log named, fatal_error falls back to standard error when the log does not open. When the log opens but cannot take the text, for example because the disk is full, the error is silently lost: it is neither in the log nor on standard error. In that case the complete report, heading and message, should go to standard error as well, also when the failure shows up only as the log is closed. A log that works should get the same text as today, with nothing extra on standard error. This message is often the only explanation of why the program stopped.

When fatal_output is on, fatal_error opens the log if fatal_log_name is not empty, and keeps the result in log. A null log makes msg_pfa_fprintf write to the shared standard-error pfa, so a missing log name and a failed open are both covered. The choice of destination ends there. Once pfa_open_name gives a pfa, the heading and the message both go to it, and the results of the two msg_pfa_fprintf calls and of pfa_dispose are dropped.

The information needed to notice a loss already exists. msg_pfa_fprintf returns the status of pfa_printf, which is 0 on success and 1 when formatting or writing fails. pfa_dispose returns the status of a failed close. The close matters as much as the writes, because the stream probably buffers: a short report can be accepted by both writes and fail only when the buffer is flushed. Checking only the writes would therefore miss the most likely form of a full disk.

I put the two writes into a small helper, write_fatal_text, which takes the destination and says whether both succeeded. It still attempts the message after a failed heading, as the present code does, because on standard error part of a report is better than none. A second helper, log_fatal_text, does everything that concerns the log: it opens, writes, closes and answers whether the report is safely there. fatal_error then needs a single decision, which is to write to standard error when the log does not have the report. That one path also serves the cases of no name and a failed open, which today depend on the null log.

I considered retrying inside msg_pfa_fprintf, so that a failed write to any pfa would be repeated on standard error. That would change a general function whose other callers choose their destination and can read the status themselves, and it still could not see a failure at the close. I also considered repeating only the part that failed. A message without its heading does not say which function reported it, so the fallback writes the whole report.

Because the text may now be written twice, the message has to be formatted once, before the log is opened. The present code formats it between the heading and the message, straight from the argument list. The 999-byte buffer and its cut stay as they are, so both destinations get the same text, and the newline still fits in the buffer of msg_pfa_fprintf.

Take fatal_error("copy", "nothing %d", 2) with the log named fatal.log on a full disk, where the open succeeds and both writes return 1. Today log is not null, both lines are lost, and standard error gets nothing from this block. With the change, log_fatal_text returns false, and standard error gets the heading with copy in it, followed by "nothing 2". With a healthy log, the two writes and the close all return 0, so the log holds those two lines and the fallback does not run.

Two details need care. fatal_first_open must still change to 0 only after a successful open, whether or not the writes succeed, so the next fatal error appends exactly when it does today. And pfa_dispose has to run even when a write has failed, so its call comes first in the final condition. If the close reports an error after the text has in fact reached the file, the report appears in both places, which I accept. A record whose close fails stays allocated, as it does now.

A test should name a log that opens but refuses data, such as a device that is always full, and expect the complete report on standard error. It should also pin down that a working log leaves standard error empty, that a second fatal error appends to the first, and that a log that does not open still gives exactly one report on standard error. I still have to check that pfa_dispose returns 0 for an ordinary log after a clean close, since any other value would now duplicate the report.

@@ -50,6 +50,28 @@
                          btk_getenv("DBG_ERR_SHOW_DIALOG") == nullptr))
     return 0;
   return 1;
+}
+
+// Writes the heading and the message of a fatal error to `p`, or to standard error when `p` is
+// null. The message is tried even when the heading failed; true when both were written.
+bool write_fatal_text(pfa* p, const char* who, const char* message) {
+  const int heading_status = msg_pfa_fprintf(p, "\n*** FATAL ERROR in %s : ***\n\t", who);
+  const int message_status = msg_pfa_fprintf(p, "%s\n", message);
+  return heading_status == 0 && message_status == 0;
+}
+
+// Writes a fatal error to the log. False when no log is named, or when it does not open, does not
+// take the whole text or does not close cleanly; the caller then turns to standard error.
+bool log_fatal_text(diag_state& s, const char* who, const char* message) {
+  if (s.fatal_log_name[0] == '\0') return false;
+  pfa* log = pfa_open_name(s.fatal_log_name, s.fatal_first_open ? "w" : "a", 0);
+  if (log == nullptr) return false;
+  // Switched to append only once a log has actually been opened.
+  s.fatal_first_open = 0;
+  const bool written = write_fatal_text(log, who, message);
+  // Buffered text may reach the file only at the close, so a failed close counts as a loss too.
+  // The close comes first in the condition: it has to run after a failed write as well.
+  return pfa_dispose(&log) == 0 && written;
 }
 
 }  // namespace
@@ -164,7 +186,8 @@
 int diag_ui_mode() { return diag_globals.ui_mode; }
 
 int msg_pfa_fprintf(pfa* p, const char* format, ...) {
-  // A longer text is cut at a character boundary; a null p writes to standard error.
+  // A longer text is cut at a character boundary; a null p writes to standard error. The status
+  // tells fatal_error whether its log took the text.
   char buffer[1000];
   va_list args;
   va_start(args, format);
@@ -185,22 +208,15 @@
     // printing.
     crash_wanted = s.fatal_crash != 0 && (s.fatal_veto_hook == nullptr || s.fatal_veto_hook(who) != 0);
     if (s.fatal_output != 0) {
-      // With no log name, log stays null and both lines go to standard error.
-      pfa* log = s.fatal_log_name[0] != '\0' ? pfa_open_name(s.fatal_log_name, s.fatal_first_open ? "w" : "a", 0)
-                                             : nullptr;
-      msg_pfa_fprintf(log, "\n*** FATAL ERROR in %s : ***\n\t", who);
+      // Formatted once, before the log is opened, because the text may be written twice.
       // One byte short of msg_pfa_fprintf's buffer, so that the newline after it always fits.
       char message[999];
       va_list args;
       va_start(args, format);
       diag_vformat_cut(message, sizeof message, format, args);
       va_end(args);
-      msg_pfa_fprintf(log, "%s\n", message);
-      if (log != nullptr) {
-        pfa_dispose(&log);
-        // Switched to append only once a log has actually been opened.
-        s.fatal_first_open = 0;
-      }
+      // Standard error gets the whole report, even when the log already holds a part of it.
+      if (!log_fatal_text(s, who, message)) write_fatal_text(nullptr, who, message);
     }
     s.fatal_reentry = 0;
   }
